When the LIST arguments of trellox-check contain no filelist at all, for example one empty directory, the table of counts is written without a word about it. The user should get a warning naming each LIST, because such counts say nothing about the patterns.

After `countlists` succeeds, `count` passes its result straight to `counttable` and writes the table. It does not check whether any filelist was scanned. According to its header, `countlists` returns false only when a filelist cannot be opened or read, so a directory with no files in it probably counts as a success. The user then gets a table in which no pattern has any warnings. That can be mistaken for the result of real filelists that the patterns never hit, when the actual cause is a wrong directory.

The information is already available: `listcounts` has a `lists` member that holds the filelists scanned. If it is empty after a successful count, none of the places in `o.lists` gave a filelist, so I can name each of them truthfully. I considered warning about a single empty directory among others that do hold filelists. That would mean matching the scanned paths back to the arguments, and I would have to guess how the walk builds those paths. I therefore warn only when nothing was scanned. The message has the form `PLACE: warning: ...` and goes through `say`, so standard output still carries only the table, which matters for tsv and json.

Take `trellox-check PATTERNS EMPTY`, where `EMPTY` is a directory without files. Today `c.lists` is empty and the table is written with no message from `count`. With the check in place, standard error gets `EMPTY: warning: no filelists found`, and the same table follows. If `FULL` holds one filelist and the arguments are `EMPTY FULL`, `c.lists` has one entry and no warning appears. A directory that holds only the patterns file also gets the warning, since a walk leaves that file out.

I keep `count` returning true in this case, because no file has failed and the exit status describes the patterns file. The help text should say so, since a warning might otherwise suggest status 1. A test should pin down the warning for one and for two empty directories, its absence when any filelist is scanned, and the unchanged table and exit status.

@@ -25,7 +25,9 @@
     "Check a patterns file of trellox: every error that stops trellox, with its\n"
     "line, and every pattern that is cut, repeated, never reported, or out of\n"
     "reach of a test. Given filelists (a LIST is a filelist, or a directory whose\n"
-    "files are all filelists), count the warnings of each pattern in them.\n"
+    "files are all filelists), count the warnings of each pattern in them. When\n"
+    "the LISTs hold no filelist at all, a warning names each LIST; the table is\n"
+    "still written, and the exit status stays that of the patterns file.\n"
     "\n"
     "Options:\n"
     "  -L, --level=N          the detection level, 1 to 3 (default 2), as trellox -L\n"
@@ -66,8 +68,15 @@
   return rows;
 }
 
+// The places of a count that found no filelist in any of them, a line for
+// each: "PLACE: warning: ...".
+void nolists(const std::vector<std::string>& places) {
+  for (const std::string& place : places) say(place + ": warning: no filelists found");
+}
+
 // Counts the warnings of each pattern in the filelists and writes the
-// table. Returns false when a file could not be used.
+// table, after a warning when there was no filelist to count in. Returns
+// false when a file could not be used.
 bool count(const checkopts& o, const patnotes& notes) {
   fault f;
   for (const std::string& ext : o.extfiles) {
@@ -83,6 +92,8 @@
     failed(c.failed, f);
     return false;
   }
+  // Without this, the table looks like that of filelists no pattern hits.
+  if (c.lists.empty()) nolists(o.lists);
   std::string table = counttable(c, patrows(notes), o.level, o.format, o.patfile);
   outfrom(table.data(), table.size());
   return true;
